The class report benchmarks measure the figures, the page and the CSV files on one class size only, with every pupil winning every game. When one of them is slow, the result does not tell whether its time grows with the pupils, the games or the won games. Measure these three parts on the full class and also on smaller classes that vary each of these separately, and show the records handled per second. Report the size of the CSV output as is already done for the page. The names of these three benchmarks may gain the class size.

BM_ComputeFigures, BM_MakePage and BM_MakeCsv all begin with TheData(), which returns the one class read from the folder. That class has 1,000 pupils who have each won the same 100 games, so it has 100,000 records. Each of the three benchmarks therefore yields a single time for a single shape of class.

In that class the number of records equals pupils times games, because nobody has left a game unwon. That hides a distinction that matters to the report. The matrix of pupils by games grows with pupils times games, while the other tables grow with the records. With a full class the two numbers are equal, so even a second measurement at half the pupils would not separate them.

I want four shapes: the full class, and three with a quarter of the records each. One has a quarter of the pupils, one a quarter of the games, and one has all pupils and all games but a quarter of the wins. If a part's time depends on the records alone, the three smaller classes should take roughly the same time. If they differ, the difference points to what else the part grows with.

The obvious alternative is to give the class folder a size and write several folders to disk. I decide against it because ZUNTA_BENCH_CLASS_FOLDER names one folder that is kept for measuring the command itself. Several sizes would either overwrite each other there or need a rule about which one is kept. The three parts in question never touch the disk inside their loops, so they only need smaller lists.

CutClass therefore takes the lists already read and cuts them down. It keeps the first pupils of the players list and the first games of the library, then collects the records that belong to both until it has the wanted number. No second generator of nicks, times and grades is needed, so the smaller classes cannot drift away from the full one.

Both lists have an entry 0 that must survive the cut. In the players list it is the built-in pseudonym, and in the library it is the empty slot that ClassReport expects. That is why the cut takes one entry more than the number of pupils or games, and why the sets used for matching start at index 1.

Take the arguments 250, 100 and 25,000. At present there is no such measurement, only the one with 100,000 records. With the new code the cut holds 251 players, 101 library entries and the 25,000 records of those 250 pupils. For 1,000, 25 and 25,000 it holds 1,001 players, 26 library entries and again 25,000 records, so both cuts have a matrix of 25,000 cells.

With 1,000, 100 and 25,000 both lists stay complete and the loop stops after the first 25,000 records. Because the results file lists its records in random order, this thins out the wins of the pupils alike, and each keeps about 25 of them. The matrix then still has 100,000 cells, of which 25,000 hold a grade. This is the case that separates the cost of cells from the cost of records. All four shapes stay below the matrix limit of 1,000,000 cells, so the page and the CSV files contain the matrix every time.

Records are matched by exact text, although the stores compare without regard to letter case. The fixture spells each nick and identifier in one way, so an exact match should be enough. If that assumption ever fails, the count comes out short, CutClass returns no class, and TheCut skips the benchmark with a message. A wrong cut therefore cannot pass as a fast result.

The library calls a benchmark function several times while it settles on an iteration count, so a cut must not be made anew on each call. TheCut keeps the cuts in a map keyed by the three numbers, which is why ClassCut has a defaulted ordering. Making the cut happens before the loop and stays out of the measured time. The price is some memory, as the full lists are held a second time next to three smaller copies.

For comparison across shapes I set the items processed to the iterations times the records, which the library prints as a rate per second. A part that follows the records keeps a level rate in all four rows, and this is easier to see than dividing the times by hand. BM_MakeCsv also gets a csv_bytes counter, the sum of the sizes of its files, beside the page_bytes that BM_MakePage already has. Output that shrinks less than the records is the first explanation to look for when the rate drops.

The four sets of arguments are the same for all three benchmarks, so they belong in one place. I use a macro because BENCHMARK is itself a macro that registers at namespace scope, and a helper function would have to name the library's own registration type. The sizes are computed from kPupils and kGames, so they follow if the full class changes.

One effect is noticeable from outside. The three names gain their arguments, for instance BM_MakePage/pupils:1000/games:100/records:100000. A filter such as BM_MakePage still matches and now selects four rows, but one that is anchored at the end of the old name no longer matches. The row for the full class measures the same lists in the same order as before, so its times remain comparable with older ones.

This is a benchmark, so its checks are the ones it makes on itself. The count of records in CutClass is the important one, since it guards the premise that the three smaller classes are equally large. A short run of the three benchmarks should show twelve rows, none of them skipped, with page_bytes and csv_bytes larger for the thinned class than for the two classes whose matrix is smaller.

@@ -3,17 +3,27 @@
 // the page made and written) beside its parts, so that a slow one shows. The goal: the whole
 // report in under a second.
 //
+// The parts that work on lists in memory (the figures, the page, the CSV files) are also measured
+// on three cuts of the class, each with a quarter of its records: a quarter of the pupils, a
+// quarter of the games, or all of both with a quarter of the wins. A part whose time differs
+// between the three grows with more than the records.
+//
 // With ZUNTA_BENCH_CLASS_FOLDER set, the class's folder is made there and kept, so that the
 // command itself can be measured on it: `/usr/bin/time -v zunta-tool report FOLDER -o r.html`.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../core/players/store_bytes.h"
@@ -133,6 +143,72 @@
   return data;
 }
 
+// The size of a class cut out of the full one: its first pupils, its first games, and the first
+// records that the results file has of them. The file's order is random, so fewer records thin
+// out the wins of all pupils alike.
+struct ClassCut {
+  int64_t pupils = 0;
+  int64_t games = 0;
+  int64_t records = 0;
+
+  auto operator<=>(const ClassCut&) const = default;
+};
+
+// The lists of the cut, in the order of the full ones; nothing when `full` does not hold as many
+// pupils, games or records.
+std::optional<ClassData> CutClass(const ClassData& full, const ClassCut& cut) {
+  // Entry 0 of both lists comes on top: the built-in pseudonym and the library's empty slot.
+  const size_t players = static_cast<size_t>(cut.pupils) + 1;
+  const size_t slots = static_cast<size_t>(cut.games) + 1;
+  if (full.players.size() < players || full.library.size() < slots) return std::nullopt;
+
+  ClassData part;
+  part.players.assign(full.players.begin(), full.players.begin() + cut.pupils + 1);
+  part.library.assign(full.library.begin(), full.library.begin() + cut.games + 1);
+  const std::unordered_set<std::string> nicks(part.players.begin() + 1, part.players.end());
+  std::unordered_set<std::string> games;
+  for (size_t slot = 1; slot < slots; ++slot) games.insert(part.library[slot].ID);
+
+  const size_t wanted = static_cast<size_t>(cut.records);
+  part.records.reserve(wanted);
+  for (const ResultRecord& record : full.records) {
+    if (part.records.size() == wanted) break;
+    if (nicks.contains(record.Nick) && games.contains(record.Game)) part.records.push_back(record);
+  }
+  if (part.records.size() != wanted) return std::nullopt;
+  return part;
+}
+
+// The cut that the benchmark's arguments name, made when it is first asked for. Null, with the
+// benchmark skipped, when the full class does not hold it.
+const ClassData* TheCut(benchmark::State& state) {
+  static std::map<ClassCut, std::optional<ClassData>> cuts;
+  const ClassCut cut{state.range(0), state.range(1), state.range(2)};
+  auto found = cuts.find(cut);
+  if (found == cuts.end()) found = cuts.emplace(cut, CutClass(TheData(), cut)).first;
+  if (!found->second) {
+    state.SkipWithError("the class does not hold a cut of this size");
+    return nullptr;
+  }
+  return &*found->second;
+}
+
+// The records handled per second: level over all cuts for a part that grows with the records.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// Registers a benchmark that takes its lists from TheCut: on the full class, then on the cuts
+// with a quarter of the pupils, of the games and of the wins.
+#define BENCHMARK_ON_CUTS(function)                         \
+  BENCHMARK(function)                                       \
+      ->ArgNames({"pupils", "games", "records"})            \
+      ->Args({kPupils, kGames, kPupils * kGames})           \
+      ->Args({kPupils / 4, kGames, kPupils / 4 * kGames})   \
+      ->Args({kPupils, kGames / 4, kPupils * (kGames / 4)}) \
+      ->Args({kPupils, kGames, kPupils * kGames / 4})       \
+      ->Unit(benchmark::kMillisecond)
+
 // Everything the command does: read, scan, compute, make the page and write it.
 void BM_WholeReport(benchmark::State& state) {
   const std::string folder = TheClass().Folder();
@@ -186,18 +262,21 @@
 
 // The figures from lists in memory.
 void BM_ComputeFigures(benchmark::State& state) {
-  const ClassData& data = TheData();
-  for (auto _ : state) {
-    const ClassReport report(data.players, data.records, data.library);
+  const ClassData* data = TheCut(state);
+  if (data == nullptr) return;
+  for (auto _ : state) {
+    const ClassReport report(data->players, data->records, data->library);
     benchmark::DoNotOptimize(report.Games().data());
   }
-}
-BENCHMARK(BM_ComputeFigures)->Unit(benchmark::kMillisecond);
+  CountRecords(state);
+}
+BENCHMARK_ON_CUTS(BM_ComputeFigures);
 
 // The page from the figures; its size in bytes is the counter.
 void BM_MakePage(benchmark::State& state) {
-  const ClassData& data = TheData();
-  const ClassReport report(data.players, data.records, data.library);
+  const ClassData* data = TheCut(state);
+  if (data == nullptr) return;
+  const ClassReport report(data->players, data->records, data->library);
   size_t size = 0;
   for (auto _ : state) {
     const std::string html = ReportHtml(report, {"", "", {}});
@@ -205,19 +284,26 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["page_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_MakePage)->Unit(benchmark::kMillisecond);
-
-// The five CSV files from the figures.
+  CountRecords(state);
+}
+BENCHMARK_ON_CUTS(BM_MakePage);
+
+// The five CSV files from the figures; their size in bytes, all together, is the counter.
 void BM_MakeCsv(benchmark::State& state) {
-  const ClassData& data = TheData();
-  const ClassReport report(data.players, data.records, data.library);
+  const ClassData* data = TheCut(state);
+  if (data == nullptr) return;
+  const ClassReport report(data->players, data->records, data->library);
+  size_t size = 0;
   for (auto _ : state) {
     const std::vector<CsvFile> files = ReportCsvFiles(report, ';');
+    size = 0;
+    for (const CsvFile& file : files) size += file.Bytes.size();
     benchmark::DoNotOptimize(files.data());
   }
-}
-BENCHMARK(BM_MakeCsv)->Unit(benchmark::kMillisecond);
+  state.counters["csv_bytes"] = static_cast<double>(size);
+  CountRecords(state);
+}
+BENCHMARK_ON_CUTS(BM_MakeCsv);
 
 }  // namespace
 
